The main loop tests check when delayed blocks run and how often timers tick, but not on which thread. A Qt-backed loop that ran a delayed block or a timer tick on some helper thread would still pass them, although the interface promises the loop's thread. Please have the tests for delayed blocks, the repeating timer, the one-shot timer's own tick and a block run by `run()` also confirm the Qt thread. Also cover a worker that calls `sync` on the main queue: its block belongs on the Qt thread, and the call returns only after the block has finished.

The delayed-block test posts one block with `post_after(60ms, ...)` from the Qt thread and one with `after(40ms, ...)` from another thread. It waits until `done` is 2 and then compares the time points. The repeating timer test counts three ticks, the one-shot test counts one, and the stop test looks at a `bool` set by a block. These checks cover time and count, and nothing in those blocks looks at the thread they run on.

That matters because the thread is the main promise of this interface. The `MainLoop` header says that the main queue, timers and delayed calls run on the loop's thread, and that `run()` runs its work on the calling thread. The dispatch layer also has `detail::call_after`, which calls a function on a shared timer thread. An implementation of `after` that used it directly and forgot to hop back to the loop would therefore be an easy mistake to make. Views are used on the main thread only, so such a mistake would probably surface much later as a confusing fault in some view.

A concrete case shows the gap. Suppose the 40 ms block runs on a timer thread 45 ms after `there_posted`. Under the present lines `there_ran` is set, `done` reaches 2, the span of 45 ms passes the 40 ms bound, and the test succeeds. With the thread check, the same run gives `strays()` the value 1, and the expectation of 0 fails. When both blocks run on the Qt thread, `strays()` is 0 and the result is the same as today.

I want one small helper instead of a saved thread id and a flag in each test. `ThreadCheck` remembers the thread that constructs it, and `note()` raises an atomic counter when it is called on any other thread. The counter has to be atomic because it is written precisely when something runs on the wrong thread. A count also says a little more than a flag: for the repeating timer it tells one stray tick from three. Putting a gtest expectation inside each block would be shorter, but a count read on the Qt thread keeps the verdict in the test body, after the wait.

The helper compares thread ids and does not ask `dispatch::is_main_thread()`. That function belongs to the code under test, so a loop with a wrong idea of its own thread could agree with itself. I also leave `main_queue()->is_current()` out of the helper. Some of these blocks go to `main_loop()` directly and not through the queue, and whether those count as blocks of the main queue is not something I want these tests to decide.

The order inside each block matters. `note()` comes before the line that raises `done` or `ticks`, because the waiting test may proceed as soon as it sees the final value. In the repeating timer test this means that all three ticks have been noted once `ticks == 3` holds, so the expectation can stand right after that wait. It also keeps `note()` ahead of `invalidate()`, which releases the timer's block.

In the one-shot test only the timer that ticks by itself gets the check. The `fire()` call further down runs its block on the calling thread by definition, so checking the thread there would say nothing about the loop. For the stop test the check sits in the block posted before `run()`, and it confirms that the block gets its turn on the thread that called `run()`.

The remaining route is `sync` from a worker thread. Its contract has two halves: the block runs on the queue, and the caller waits for it. The new test records in the worker whether `block_done` is already true when `sync` returns. If `sync` merely queued the block and returned, `done_at_return` would normally be false and the test would fail. With a correct `sync` the value is true and `strays()` is 0. The worker also asks `is_main_thread()`, which must answer false there, because the loop's thread is another one.

This test needs care with its own waiting. The Qt thread has to keep turning the loop while the worker is blocked, so joining straight away would deadlock: the block could never run. The Qt thread therefore waits on the atomic `returned` through `wait_until` first and joins afterwards. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the whole process. If `sync` never returned, the failed wait would be reported before the join hangs. The two plain `bool` results are read only after `join()`, so they need no atomics.

The time bounds and tick counts in the touched tests stay as they are, and no wait becomes longer. The expectations rest on what the dispatch headers promise, so they should hold for the loop as it stands. The file already includes `<atomic>` and `<thread>`, so no new include is needed.

@@ -26,6 +26,20 @@
 using namespace std::chrono_literals;
 using dispatch::main_loop;
 using test::wait_until;
+
+// Counts the blocks that run on any thread but the one that made the check. A test makes it on
+// the Qt thread, calls note() first in a block, and expects no strays once the block has run.
+class ThreadCheck {
+ public:
+  void note() {
+    if (std::this_thread::get_id() != home_) ++strays_;
+  }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> strays_{0};
+};
 
 TEST(QtMainLoop, BlocksFromEveryThreadRunOnTheQtThreadInTheOrderEachThreadPosted) {
   const auto qt_thread = std::this_thread::get_id();
@@ -62,18 +76,21 @@
 
 TEST(QtMainLoop, DelayedBlocksWaitTheirDelayAlsoWhenPostedFromAnotherThread) {
   using Clock = std::chrono::steady_clock;
+  ThreadCheck thread_check;
   std::atomic<int> done{0};
   Clock::time_point here_posted, here_ran, there_posted, there_ran;
   // Taken before the post, so the measured span covers the whole delay; only the lower bound is
   // checked, because a busy machine may run the block late.
   here_posted = Clock::now();
   main_loop().post_after(60ms, [&] {
+    thread_check.note();
     here_ran = Clock::now();
     ++done;
   });
   std::thread([&] {
     there_posted = Clock::now();
     dispatch::main_queue()->after(40ms, [&] {
+      thread_check.note();
       there_ran = Clock::now();
       ++done;
     });
@@ -81,6 +98,32 @@
   ASSERT_TRUE(wait_until([&] { return done == 2; }));
   EXPECT_GE(here_ran - here_posted, 60ms);
   EXPECT_GE(there_ran - there_posted, 40ms);
+  EXPECT_EQ(thread_check.strays(), 0);
+}
+
+// The worker is held in sync() until the Qt thread has run the block, so the Qt thread gives the
+// loop its turns first and joins the worker only afterwards.
+TEST(QtMainLoop, SyncFromAnotherThreadRunsOnTheQtThreadAndWaitsForTheBlock) {
+  ThreadCheck thread_check;
+  std::atomic<bool> block_done{false};
+  std::atomic<bool> returned{false};
+  bool worker_is_main = true;
+  bool done_at_return = false;
+  std::thread worker([&] {
+    worker_is_main = dispatch::is_main_thread();
+    dispatch::main_queue()->sync([&] {
+      thread_check.note();
+      block_done = true;
+    });
+    done_at_return = block_done;
+    returned = true;
+  });
+  // Not an ASSERT: the worker has to be joined before the test returns.
+  EXPECT_TRUE(wait_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_FALSE(worker_is_main);
+  EXPECT_TRUE(done_at_return);
+  EXPECT_EQ(thread_check.strays(), 0);
 }
 
 TEST(QtMainLoop, RepeatingTimerKeepsTickingWithoutAHolderUntilItsBlockInvalidatesIt) {
@@ -88,13 +131,16 @@
   // A weak pointer lets the block reach its own timer without owning it; a shared one would keep
   // the timer alive and hide whether the loop lets it go.
   std::weak_ptr<dispatch::Timer> weak;
+  ThreadCheck thread_check;
   {
     auto timer = dispatch::schedule_timer(5ms, true, [&] {
+      thread_check.note();
       if (++ticks == 3) weak.lock()->invalidate();
     });
     weak = timer;
   }  // the loop keeps a scheduled timer
   ASSERT_TRUE(wait_until([&] { return ticks == 3; }));
+  EXPECT_EQ(thread_check.strays(), 0);
   // Long enough for several more intervals; the invalidated timer stays quiet and is let go.
   ASSERT_TRUE(wait_until([&] { return weak.expired(); }));
   testing::run_loop_for(40ms);
@@ -102,11 +148,16 @@
 }
 
 TEST(QtMainLoop, OneShotTimerRunsOnceAndFireRunsItAtOnce) {
+  ThreadCheck thread_check;
   int ticks = 0;
-  auto once = dispatch::schedule_timer(5ms, false, [&] { ++ticks; });
+  auto once = dispatch::schedule_timer(5ms, false, [&] {
+    thread_check.note();
+    ++ticks;
+  });
   ASSERT_TRUE(wait_until([&] { return !once->is_valid(); }));
   testing::run_loop_for(30ms);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(thread_check.strays(), 0);
 
   int fired = 0;
   // One hour is far beyond the test's run, so the single tick can only come from fire(), which
@@ -133,13 +184,18 @@
 // The stop is remembered until run() is called, and the block posted before it still gets its
 // turn. Five seconds is a generous limit that tells returning from hanging.
 TEST(QtMainLoop, StopBeforeRunEndsTheNextRunAtOnce) {
+  ThreadCheck thread_check;
   bool ran = false;
-  main_loop().post([&] { ran = true; });
+  main_loop().post([&] {
+    thread_check.note();
+    ran = true;
+  });
   main_loop().stop();
   auto started = std::chrono::steady_clock::now();
   main_loop().run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(thread_check.strays(), 0);
 }
 
 }  // namespace
